CArchive has its own generic byte-packing code that serves nothing but storing and loading double values, although the archive already reads and writes little-endian integers. Drop that duplication so the byte order has less code to maintain. The stored format must stay byte for byte the same.

The double operators copy the value's bits into a `std::uint64_t`, then go through an 8-byte array and the templates `PutLittleEndian` and `GetLittleEndian`. Both templates are written for any `T`, yet the double operators use them only with `std::uint64_t`. They repeat the shift-by-8 loops that the archive's integer operators in the header already contain, so the same byte order is spelled out twice.

A little-endian 64-bit number is its low 32 bits followed by its high 32 bits, each little-endian. The existing `DWORD` operators can therefore carry a double as two halves, and both templates can go. I could instead widen the header's integer helpers to 64 bits, but they assemble values in a `std::uint32_t`, so that would alter code on the path of every small number for the sake of one type. Keeping the templates but making them non-generic would still leave the loops duplicated.

The order of the halves is the one thing that can go wrong, so I note it in a comment. Take 0.1, whose bits are 0x3FB999999999999A. The present code writes 9A 99 99 99 99 99 B9 3F. The new code writes the low half 0x9999999A as 9A 99 99 99, then the high half 0x3FB99999 as 99 99 B9 3F, which is the same sequence. For 1.0 the halves are 0 and 0x3FF00000, again giving the present bytes 00 00 00 00 00 00 F0 3F. When loading, the high half must be widened to 64 bits before it is shifted by 32, because shifting a `DWORD` by its full width is undefined.

A double may now straddle two buffer fills or flushes between its halves, but the sequence of bytes in the file does not depend on that. If the data ends after, say, six bytes, the second `DWORD` read throws `endOfFile`, and `value` stays untouched because the `memcpy` into it comes after both reads. A test should pin the exact bytes of a value such as 0.1, whose halves differ, since a round trip alone would miss halves swapped in both directions. It should also cover a truncated double and one that crosses the buffer boundary.

@@ -31,19 +31,6 @@
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE 754 single");
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
               "double must be IEEE 754 double");
-
-template <typename T>
-void PutLittleEndian(BYTE* out, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    out[i] = static_cast<BYTE>(static_cast<std::uint64_t>(value) >> (8 * i));
-}
-
-template <typename T>
-T GetLittleEndian(const BYTE* in) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  return static_cast<T>(value);
-}
 
 // UTF-16LE units to Windows-1252; unpaired surrogates and characters the code
 // page lacks become '?'.
@@ -208,16 +195,15 @@
 CArchive& CArchive::operator<<(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  BYTE bytes[8];
-  PutLittleEndian(bytes, bits);
-  WriteBytes(bytes, sizeof(bytes));
-  return *this;
+  // The low half first, as in a little-endian number of 8 bytes.
+  return *this << static_cast<DWORD>(bits) << static_cast<DWORD>(bits >> 32);
 }
 
 CArchive& CArchive::operator>>(double& value) {
-  BYTE bytes[8];
-  ReadBytes(bytes, sizeof(bytes));
-  const auto bits = GetLittleEndian<std::uint64_t>(bytes);
+  DWORD low;
+  DWORD high;
+  *this >> low >> high;
+  const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
   std::memcpy(&value, &bits, sizeof(value));
   return *this;
 }
